A window that is already on screen when it is passed to `keepReachable` is checked only once, at that moment. If the window has just been shown and the window manager has not framed it yet, that check sees the client area alone. Once the caption and borders arrive, the frame can run under a panel or off the screen, and nothing corrects it until the next show. Such a window should also be brought inside once its frame is known, as a window shown later is. A window already exposed at the call should still be placed once, with no later move left waiting.

The contract of `keepReachable` is that a window is placed twice for each show: at once, from what may be only its client area, and again at the first exposure, when the window manager has framed it. The `Keeper` does this by watching the window for a non-spontaneous `QEvent::Show`. It calls `bringInside`, installs itself on the native window, sets `m_framePending`, and lets the first `QEvent::Expose` with `isExposed()` run the second placement.

A window that is visible before the keeper exists has already had its show event, so that branch never runs for it. `keepReachable` makes up for this with a direct `bringInside(*window)` when `isVisible()` is true, but this covers only the first half. `m_handle` stays null and `m_framePending` stays false, so the exposure branch can match nothing. `isVisible()` is true as soon as the program has called `show()`, which can be well before the window is exposed and framed.

Take an available area of 1920 by 1040 at the origin and a client area of 800 by 600 whose place is (1100, 430). Without a frame it spans rows 430 to 1029 and columns 1100 to 1899, so it fits and the immediate call leaves it alone. Suppose the window manager then adds 8 pixels left, right and below, and 31 above. The frame is 816 by 639 at (1100, 430), and its last row is 1068, which is 29 rows past the end of the area. Today nothing looks at it again, and those rows stay under the panel.

With the exposure watched, the second placement sees the 816 by 639 frame. The lowest top edge that fits is 1040 minus 639, which is 401, so the window moves up by 29 to (1100, 401). Horizontally the limit is 1920 minus 816, or 1104, so 1100 stays. This is the place the same window gets if `keepReachable` is called before `show()`, and the order of those two calls should not decide where it ends up.

The work belongs in the `Keeper`, because the keeper owns `m_handle` and `m_framePending` and is the object that receives the exposure. I could leave the direct call in `keepReachable` and add a public method for the rest, but then one start-up would be split between two owners. Having the constructor take up a visible window leaves `keepReachable` with nothing to do but create the keeper.

Sending the window an artificial show event would reuse the existing branch, but the window's own handlers and any other filter would see a show that did not happen. Deferring the check with a zero timer is no better, since a turn of the event loop does not mean that the frame has arrived. The first exposure is the signal this class already relies on, so I keep to it.

The visible case differs from the show case in one respect: the window may be exposed already. Its frame is then known and the immediate placement is enough. If I set `m_framePending` to true regardless, the flag would wait for some unrelated later exposure, perhaps after the user has dragged the window partly off the screen on purpose, and would pull it back. So when a visible window is taken up, the flag is set only if there is no handle or the handle is not exposed.

I don't want to apply that test to the show branch as well. After a hide followed quickly by a show, the handle may still report the exposure from before the hide, because platforms can deliver that change late. Skipping the second placement on that evidence could bring the same fault to ordinary shows. That branch therefore keeps setting `m_framePending` to true without asking, and a short comment says why.

Order matters in the new path too. I install the filter and set the flag before calling `bringInside`, because a move may cause the platform to deliver an exposure straight away. If it does, the keeper is already listening and runs the second placement then. In the reverse order that exposure could pass unseen. The show branch keeps its present order of placing first and watching afterwards.

Both paths need to fetch the current `windowHandle()` and install the filter on it, so that part moves into a small private method, together with its comment about the native window being new after a close. The class comment speaks only of watching shows and the first exposure after each, and should now also cover windows that are already visible. For a window that is hidden at the call, the constructor only installs the filter, as it does now.

A test should show a window near the bottom edge, call `keepReachable` before any events are processed, wait for exposure, and check that the whole frame lies inside the available area. It needs a platform that reports frame margins, otherwise both placements see the same rectangle. A second case should start from an exposed window, call `keepReachable`, move the window partly outside, cause another exposure, and check that it stays where it was put. That one guards against a flag left waiting.

@@ -47,7 +47,10 @@
         window.move(window.pos() + shift);
 }
 
-// Watches the window's shows, and the first exposure after each.
+// Brings the window inside at each of its shows: at once, and again at the
+// first exposure after the show, when the window manager has framed it. A
+// window that is visible before its keeper is made has had its show already,
+// but perhaps not its first exposure: it is taken up where it stands.
 class Keeper final : public QObject {
 public:
     explicit Keeper(QWidget* window)
@@ -55,6 +58,8 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        if (window->isVisible())
+            takeUpVisible();
     }
 
 protected:
@@ -62,10 +67,9 @@
     {
         if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
             bringInside(*m_window);
-            // The native window may be new after a close: watch the current one.
-            m_handle = m_window->windowHandle();
-            if (m_handle)
-                m_handle->installEventFilter(this);
+            watchHandle();
+            // Whatever the handle says: it may still report the exposure from
+            // before a hide.
             m_framePending = true;
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_framePending && m_handle->isExposed()) {
             m_framePending = false;
@@ -75,8 +79,31 @@
     }
 
 private:
+    // For a window whose show came before its keeper. If it is exposed, its
+    // frame is known and one placing is enough; a second one left pending
+    // would move the window at some later exposure, against the user's will.
+    // If it is not, the frame is still to come, as after any show.
+    void takeUpVisible()
+    {
+        // Watch first: the move may bring the exposure with it.
+        watchHandle();
+        m_framePending = !m_handle || !m_handle->isExposed();
+        bringInside(*m_window);
+    }
+
+    // Has the exposures of the window's native window come to this filter.
+    void watchHandle()
+    {
+        // The native window may be new after a close: watch the current one.
+        m_handle = m_window->windowHandle();
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
     QWidget* const m_window;
     QPointer<QWindow> m_handle;
+    // Whether the window is still to be placed with its frame, at the first
+    // exposure to come.
     bool m_framePending = false;
 };
 
@@ -90,9 +117,8 @@
 
 void keepReachable(QWidget* window)
 {
-    new Keeper(window);  // owned by the window
-    if (window->isVisible())
-        bringInside(*window);
+    // Owned by the window; it also sees to a window that is visible already.
+    new Keeper(window);
 }
 
 }  // namespace mainwin
